A table of pairs can have its columns' units said in brackets before or after the pairs, or in words after them. When the two units are said in words right before the pairs, as in "in m/s and kW: 3:0, 6:300", those words are ignored as the table's units, even though this is a natural way to introduce a table. Please read them as the units of the two columns, in the order said, with or without a colon or "=" before the pairs. If a value carries a different unit from the one said for its column, the table should be read as it is today.

The reader of tables of pairs collects the units said for the two columns into `heads`, and `column_unit` then combines each head with whatever units the values themselves carry. Today `heads` is filled only from `header`, the result of `table_header`. That function's final fallback passes the position after the pairs to `units_said_in`, so a phrase such as "in m/s and kW" counts when it follows the table. The same phrase in front of the table fills nothing.

Take "in m/s and kW: 3:0, 6:300". No value carries a unit and `header` is empty, so both entries of `heads` stay empty and `column_unit` has nothing to return for either column. The asker has stated both units, yet the table reaches the later steps as if they had not. With the new branch, `heads` holds m/s and kW, both columns have a unit, and the lists become 3, 6 and 0, 300, provided those units fit two different list inputs.

A second example is potentially worse: "in m/s and MW: 3:0, 6:0.35, 9:1.3". Further down, a fallback for tables with no unit at all probably assumes the inputs' own units once there are enough pairs. If the power input is in kW, 0.35 would then be taken as 0.35 kW instead of 350 kW. With the heads filled from the words, the second column is read in MW and its values are converted into the input's unit in the usual way. A stated unit should always take precedence over an assumed one.

The phrase itself needs no new parser. `units_said_in` already reads units in column order after the lexicon's word and returns the position where the phrase ends. What is missing is a way to find where the phrase starts when it stands before the table. I step back from the first pair over any ":" or "=", then try `units_said_in` at each earlier token and accept a result only if it ends exactly where those signs begin. An "in" elsewhere in the question therefore cannot supply units unless its phrase runs right up to the table.

The backward search needs a limit, and `kMaxHeaderTokens` already serves that purpose for units in brackets. Here it allows a phrase of at most 12 tokens, counting the word that opens it. "in m/s and kW" is well inside that even when m/s is split into three tokens. The constant's comment has to mention this second use.

I considered putting the search inside `table_header`, but a separate function called from the caller's last `else if` is safer. It runs only when `table_header` found nothing, so units in brackets, or units said after the pairs, keep the precedence they have now. It also gives the function access to the pairs, which it needs for the check on values that carry their own units.

That check matters because `column_unit` would otherwise see two different texts for one column. Consider "in m/s and kW: 3/0, 6/350, 25/2100 kw". The unit texts "kW" and "kw" differ, so forcing the words in as heads could lose a table that is probably read today from its last unit and the capability's lists. When any value's unit text differs from the one said for its column, the new function returns nothing and leaves `start` alone. Everything after that point then proceeds as it does now.

I accept only a phrase that gives two units. A single unit, as in "in kW: 3/0, 6/350", does not say which column it belongs to when neither has a unit written. The existing branch for a one-unit header skips the table in that situation, and sending these words there could drop tables that are currently settled by other means. A form such as "speed in m/s and power in kW" names each column separately. It does not give both units in one `units_said_in` call, so it also keeps its present treatment.

On success, `start` moves to the word that opens the phrase, so the tokens taken with the table include its units, just as they do for a header in brackets. There is one trade-off: with both units stated, pairs joined by a hyphen, such as "3-0, 6-250", can become a table because they no longer depend on the fallbacks. I think that is right, since two units in column order say much more about the columns than the bare numbers do. Units that do not fit two different inputs still leave the table unread, through the caller's own check.

Tests should pin the two-pair example with a colon, with "=" and with no sign, and the same table with pairs in brackets. The MW example should give 0, 350 and 1300 for an input in kW, and "in kW and m/s: 0:3, 300:6" should put each column on the input its unit names. Two more cases should show unchanged results: a table whose last value has a unit other than the one said, and a table introduced by a single unit.

@@ -1,7 +1,8 @@
 // Tables of pairs of values written in running text (list_recognisers.h):
 // pairs whose every value has its unit ("20 h at 5 A and 8.5 h at 10 A"),
 // tables whose unit is said once for a column ("3 m/s 0, 5 m/s 100 and 25
-// m/s 1500 kW", "(m/s : kW) 3:0, 6:300"), and the links said between two
+// m/s 1500 kW", "(m/s : kW) 3:0, 6:300", "in m/s and kW: 3:0, 6:300"),
+// and the links said between two
 // runs of one table ("->", "giving"). Each table gives two lists, one for
 // each input its units fit; read_typed_lists places them.
 #include <algorithm>
@@ -29,7 +30,8 @@
 // Fewest value pairs that make two lists ("20 h at 5 A and 8.5 h at 10 A").
 constexpr std::size_t kLeastPairs = 2;
 // Most tokens of units said in brackets for a table of pairs ("(v in m/s,
-// P in kW)").
+// P in kW)"), and of units said in words before one, with the word that
+// opens them ("in m/s and kW").
 constexpr std::size_t kMaxHeaderTokens = 12;
 // Most tokens between two runs that a link joins ("m/s -> 0, 200 kW", "m/s
 // giving 0, 150 kW").
@@ -274,7 +276,8 @@
   return std::pair{units, close + 1};
 }
 
-// The units said in words after a table of pairs, in its columns' order,
+// The units said in words after a table of pairs, or right before it
+// (units_said_before), in its columns' order,
 // after a word of the lexicon's "units_said" ("in"): "in (m/s, kW)", "in
 // m/s and kW", "in m/s, kW respectively", "in kW" (for the one column with
 // none written); the position after them (and after "respectively").
@@ -409,6 +412,32 @@
   return units_said_in(tokens, raw_is(tokens, end, ",") ? end + 1 : end);
 }
 
+// The units of both columns said in words right before a table of pairs, in
+// its columns' order ("in m/s and kW: 3:0, 6:300", "in m/s, kW respectively
+// = (3, 0), (6, 300)"), a colon or "=" after them or nothing; start moves to
+// the word that opens them. None for one unit alone ("in kW: 3/0, 6/350"),
+// which does not tell its column, and none where a value is written in
+// another unit than the one said for its column: the table is then read by
+// the units of its values, as without the words.
+std::optional<std::array<ValueUnit, 2>> units_said_before(const std::vector<AskToken>& tokens,
+                                                          const std::vector<TablePair>& pairs,
+                                                          std::size_t table_first, std::size_t& start) {
+  std::size_t said_end = table_first;
+  while (said_end > 0 && (raw_is(tokens, said_end - 1, ":") || raw_is(tokens, said_end - 1, "="))) --said_end;
+  for (std::size_t at = said_end; at > 0 && at + kMaxHeaderTokens > said_end; --at) {
+    const std::optional<std::pair<std::vector<ValueUnit>, std::size_t>> said = units_said_in(tokens, at - 1);
+    // Words that do not run up to the table say the units of something else.
+    if (!said || said->second != said_end || said->first.size() != 2) continue;
+    const std::array<ValueUnit, 2> units{said->first[0], said->first[1]};
+    for (const TablePair& pair : pairs)
+      for (std::size_t column = 0; column < units.size(); ++column)
+        if (pair[column].unit && pair[column].unit->text != units[column].text) return std::nullopt;
+    start = at - 1;
+    return units;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace list_reading {
@@ -416,7 +445,8 @@
 // A table of pairs whose unit is said once for a column: after its last
 // value ("3 m/s 0, 5 m/s 100 and 25 m/s 1500 kW"), or in brackets before or
 // after the pairs ("(m/s : kW) 3:0, 6:300", "(4, 0), (6, 150) (v in m/s,
-// P in kW)"); a column with no unit said where the capability's two lists
+// P in kW)"), or in words before or after them ("in m/s and kW: 3:0,
+// 6:300"); a column with no unit said where the capability's two lists
 // settle it ("3/0 6/350 9/1250 kW"). Every value of a column is in its unit; a column that holds
 // two units, or none, and pairs whose units fit no two inputs, are left.
 // Tables whose every value has its unit are read_value_pairs', but those
@@ -464,6 +494,9 @@
                                column_unit(pairs, 1, std::nullopt).has_value()};
       if (written[0] == written[1]) continue;
       heads[written[0] ? 1 : 0] = header->first[0];
+    } else if (const std::optional<std::array<ValueUnit, 2>> said =
+                   units_said_before(tokens, pairs, table_first, start)) {
+      heads = {(*said)[0], (*said)[1]};
     }
     std::optional<ValueUnit> unit_a = column_unit(pairs, 0, heads[0]);
     std::optional<ValueUnit> unit_b = column_unit(pairs, 1, heads[1]);
